Session::OpenFirst is harder to follow than its job requires. It builds a failure message that it never uses, and it updates the path it may report on every unsuccessful pass of its loop. Simplify how it tries collections and decides what to report, so that the rule for the reported path is easy to see. Which session opens and which path a failure carries must stay the same.

OpenFirst goes through the files that Collections returns and needs one answer for each: a collection that can be played, or none. At present it gets that answer by holding the Result of ReadWhole and then using a conditional expression. That expression either calls ReadForPlay or wraps bytes.Message() in a Failure, just so that both branches have the type Result<PlayedCollection>. The message is then dropped, because the `!collection` branch only stores file.string() in reason and continues. A reader has to trace this to learn that the cause of the failure plays no part.

The variable reason has a similar problem. It starts as paths.CavesPath and is overwritten for each file that fails. The final return is reached only when no file gave a session, so by then every file has failed and reason is simply the last one, or the caves folder if there were no files. If the list is kept in a local variable, that rule can be written once, at the return, and the loop needs no mutable state.

For the reading step I want a small helper beside ReadIfThere that returns std::optional<PlayedCollection>. ReadIfThere already turns a failed ReadWhole into an empty optional, so the helper can build on it and do the same for ReadForPlay. Returning a Result instead would keep the cause, but OpenFirst has no use for it: its failure carries a path, and tests compare Message() with the path of the file. An optional says plainly that the cause is let go, and the comment on the helper states it too. The collection still has to be moved out, so the helper moves it into the optional, and the local in OpenFirst stays non-const for the later std::move.

Suppose the caves folder is "/z/Caves" and Collections returns a.zk, which cannot be read, and then b.zk, which ReadForPlay rejects. Today reason goes from "/z/Caves" to "/z/Caves/a.zk" and then to "/z/Caves/b.zk", which is returned. With the new lines both passes continue, and files.back() gives "/z/Caves/b.zk". If b.zk can be played, the session is built from it in both versions, and a.zk is never mentioned. With an empty list the loop does not run, and the result is "/z/Caves" either way. The empty check is essential here, since calling back() on an empty vector is undefined.

Nothing changes for callers, so the existing check that a failure names a.zk in the caves folder must keep passing. Tests should pin down three cases: no collection at all, which reports the folder; two unusable files, which report the later one; and an unusable file followed by a good one, which opens the good one. The second case matters most, because a mistake there, such as reporting the first file, would go unnoticed with a single file in the folder.

@@ -68,6 +68,16 @@
   return std::move(*bytes);
 }
 
+// The collection in a file, or nothing when the file cannot be read or its collection cannot be
+// played. The cause is let go, as OpenFirst tells only the path.
+std::optional<PlayedCollection> CollectionIfPlayable(const std::string& path) {
+  const std::optional<std::string> bytes = ReadIfThere(path);
+  if (!bytes) return std::nullopt;
+  Result<PlayedCollection> collection = ReadForPlay(*bytes);
+  if (!collection) return std::nullopt;
+  return std::move(*collection);
+}
+
 }  // namespace
 
 Session::Session(PlayedCollection collection, std::string player, std::string playerFolder,
@@ -78,17 +88,10 @@
       shipped_(std::move(shipped)) {}
 
 Result<Session> Session::OpenFirst(const Paths& paths) {
-  // reason ends as the caves folder when that folder holds no collection, or as the last file that
-  // could not be read.
-  std::string reason = paths.CavesPath;
-  for (const fs::path& file : Collections(paths.CavesPath)) {
-    const Result<std::string> bytes = ReadWhole(file.string());
-    Result<PlayedCollection> collection =
-        bytes ? ReadForPlay(*bytes) : Result<PlayedCollection>(Failure{bytes.Message()});
-    if (!collection) {
-      reason = file.string();
-      continue;
-    }
+  const std::vector<fs::path> files = Collections(paths.CavesPath);
+  for (const fs::path& file : files) {
+    std::optional<PlayedCollection> collection = CollectionIfPlayable(file.string());
+    if (!collection) continue;
     std::string player = FirstPlayer(paths.PlayersPath);
     std::string folder = ResolvePath(paths.PlayersPath + "/" + FileSystemName(player));
     // For a file "base.zk", the shipped records are looked for in a folder "base" under
@@ -96,7 +99,9 @@
     return Session(std::move(*collection), std::move(player), std::move(folder),
                    paths.ShippedReplays + "/" + file.stem().string());
   }
-  return Failure{reason};
+  // No file could be played. The failure names the last one, or the caves folder when it holds no
+  // collection.
+  return Failure{files.empty() ? paths.CavesPath : files.back().string()};
 }
 
 const std::string& Session::CaveText(int number) const {
